The crosshair can outlive its reason to be shown. When the pointer moves off the plot with no point hovered, no redraw is requested, and after crosshair mode is taken out of Modes it stays visible. Both cases should hide it and request a redraw on the next button-free move.

When a move with no button down lands outside the plot, MouseMove sets FCrosshairVisible to false, but it calls Invalidate only inside the FHoveredPoint.IsValid block. If no point is hovered, the flag changes and nobody is told, so the old crosshair probably stays painted until something else causes a redraw. The in-plot path has a related gap. Its crosshair block runs only while imCrosshair is in Modes, and nothing there clears the flag once the mode is gone, so CrosshairVisible() keeps returning true at the last position.

For the first case I work out, before either value is cleared, whether a crosshair or a hovered point is about to disappear, and I ask for one redraw afterwards if so. Calling Invalidate on every move outside the plot would be simpler, but it would repaint the chart for each pixel travelled over the axis labels. A second Invalidate just for the crosshair would request two redraws when both end together. For the second case, Modes is a public set that the owner changes directly, so the controller gets no call at that moment. The next in-plot move is the natural place to notice it.

Take a plot whose right edge is at x 240, with the crosshair visible and no point hovered. A move to x 250 clears the flag today with no OnInvalidate call; with the change it makes exactly one. A further move to x 260 makes none, because nothing is left to hide. If the owner removes imCrosshair and the pointer then moves from x 100 to x 110, CrosshairVisible() is still true today; afterwards it is false and a redraw is requested.

OnPointHover still receives the invalid point when a hover ends, and the redraw still follows that callback. A test should count OnInvalidate calls for leaving the plot with the crosshair alone, with a hovered point alone and with both, expecting one each time, and should check that the flag drops after the mode is removed.

@@ -110,6 +110,13 @@
             FCrosshairVisible = true;
             if (FTransformer && OnCrosshairMove)
                 OnCrosshairMove(FTransformer->ScreenToDataX(x), FTransformer->ScreenToDataY(y));
+            Invalidate();
+        }
+        else if (FCrosshairVisible)
+        {
+            // The owner changes Modes directly and the controller is not told, so a crosshair left
+            // over from before imCrosshair was removed is hidden by the next move.
+            FCrosshairVisible = false;
             Invalidate();
         }
         if (FPointFinder)
@@ -131,14 +138,18 @@
     }
     else
     {
+        // The crosshair can be shown without a hovered point, so the end of either one needs a
+        // redraw. Further moves outside the plot change nothing and ask for none.
+        const bool needsRedraw = FCrosshairVisible || FHoveredPoint.IsValid;
         FCrosshairVisible = false;
         if (FHoveredPoint.IsValid)
         {
             FHoveredPoint = TDataPointInfo::Empty();
             if (OnPointHover)
                 OnPointHover(FHoveredPoint);
-            Invalidate();
-        }
+        }
+        if (needsRedraw)
+            Invalidate();
     }
     FLastMousePos = p;
 }
